Small text-scanning steps in the EScript reader are written out by hand in several commands. Skipping white space is repeated in the token reader, the expression evaluator and PRINTVARS. ESCRIPT and QLOAD separately cut a name from the rest of their argument, and the bracketed argument of a command and the parenthesised numbers of a list assignment are extracted by the same logic twice. A correction to one copy is easily missed in the others. Please state these rules once and let those places share them. Scripts must behave exactly as before, including results, messages and limits.

The reader walks through script text with an offset called at, and several functions move that offset by hand. ReadToken begins with a loop that advances at while it is inside the text and the character there is white space. EvaluateExpression contains the same loop twice, once before the operator and once before the operand. PrintVars has it again over args. The four loops differ only in the name of the view and in indentation.

Nested and LoadTerrainScript share a longer sequence. Each copies args into a std::string because NextWord reads a terminated string, declares a buffer of kNestedNameBytes, calls NextWord, and then advances the returned pointer over white space with a test for null and for the terminator. That is five lines in each function, and apart from the buffer being called name in one and word in the other, they are identical. Both functions then have to remember that rest may be null when they use it.

The third repetition is less obvious because the characters differ. CommandArgument looks for '[' after the command, then for ']', and takes everything to the end of the line when ']' is missing. Assign does the same with '(' and ')' for the numbers of a list. The rules for a missing opening character and for a missing closing character are the same in both functions, yet each spells out its own substr arithmetic with open + 1 and close - open - 1.

None of this gives a wrong result today. The weakness is that the rules of the language are scattered: what counts as skippable space between pieces, or what an unclosed bracket means, has to be read out of several functions and kept equal in all of them. A change to one copy would make ESCRIPT and QLOAD, or an argument and a list, disagree without anything pointing it out.

I therefore put three free functions next to the character tests, before ReadDigits. SkipSpaceAt advances an offset over white space, TextBetween returns what stands between two given characters, and SplitNameAndRest returns a name and the remaining text. They need no reader state and cannot fail a run, so making them members of EScriptReader would only widen the class. IsSpace is already available at that point, and ReadDigits already takes a view and an offset by reference, so the new signatures follow an existing pattern.

For the white space loops, another option would be to let ReadToken do all the skipping. That does not work for PrintVars, which has to recognise the end of its argument before asking for another piece, because ReadToken reports "nondelimited line" at the end of the text. EvaluateExpression has the same need at the top of its loop. Both therefore keep their own end test directly after the skip, and only the loop itself becomes shared.

TextBetween can be simpler than the two versions it replaces. After finding the opening character it takes the tail behind it, then cuts that tail at the position of the closing character. When the closing character is missing, find returns npos, and substr with a count of npos returns the whole tail, so that case needs no separate branch. CommandArgument stays as a member that names the two bracket characters, so its callers are unaffected.

Take the list argument "$L$ (3,14)" with at equal to 3. Today open is 4 and close is 9, and numbers is the four characters from position 5, "3,14". With TextBetween the tail is "3,14)", the closing character is at position 4 of that tail, and the result is again "3,14". For "$L$ (3,14" the present code takes everything after position 4, which is "3,14", and the new code returns the uncut tail, which is the same text.

Assign does change shape in one case. Today an argument without '(' returns early, after the list has been cleared. TextBetween gives an empty view there, so the loop over numbers does not execute its body and the list stays empty. The outcome matches the comment above it, which says that such an assignment leaves the list empty. I still have to confirm that Assign does nothing further after that loop, since the early return would have passed over it.

SplitNameAndRest returns two std::string objects instead of a pointer into a local copy. The current rest points into argText, which is safe only because argText lives in the same function; returning that pointer from a helper would leave it dangling. Copying costs little, since an argument is part of one script line. The null case is settled inside the helper: a null rest becomes an empty string, so Nested no longer needs its fallback to "" when it calls Run.

For QLOAD with the argument "forest 3", the present code should leave rest at "3" after the skipping, find a digit there and pass 3. The new code holds "3" in a string, tests that it is not empty and that its first character is a digit, and passes 3 as well. With "forest -3" the first character is '-', so both give 1, and with "forest" alone both give 1 because there is no rest. A count of "0" still starts with a digit and is still passed on as 0.

In Nested the order of events matters more than the parsing. The depth check must still come before the inner reader is created, and budget_.depth must still be raised and lowered around Run. I keep that sequence exactly and replace only how name and rest are obtained. The buffer size remains kNestedNameBytes for both commands, so a long name is treated by NextWord as it is now. Run already takes the name as a std::string, so passing one directly is fine.

No caller outside this code should notice anything. RunEScriptForPlayer keeps its signature for the staff service that calls it, and so do ReadEScriptFile and EScriptPath, which the content tools use. The new functions should go in the file's unnamed namespace, like the other text helpers. I choose fairly specific names for them so that they are unlikely to clash with something declared by an included header.

Tests can supply their own EScriptWorld, so the behaviour worth fixing is observable without a live world. I would pin a list assignment with both parentheses, with the closing one missing and with none, reading the list back afterwards. A MESSAGE without ']' should still send the text to the end of the line. For QLOAD I would record the name and count for a missing count, "-3", "0" and several spaces before the number, and for ESCRIPT I would check that arguments after extra spaces still arrive in the inner script. An expression with spaces around its operators and a PRINTVARS with trailing spaces cover the remaining shared step.

@@ -53,6 +53,41 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Moves `at` past the white space that starts there, at most to the end of the text.
+void SkipSpaceAt(std::string_view text, size_t& at) {
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+}
+
+// What stands between the first `open` at or after `from` and the next `close`. Without `open` it
+// is empty, and without `close` it runs to the end of the text.
+std::string_view TextBetween(std::string_view text, size_t from, char open, char close) {
+    const size_t start = text.find(open, from);
+    if (start == std::string_view::npos) return {};
+    const std::string_view tail = text.substr(start + 1);
+    // With no `close` the count is npos, which takes the whole tail.
+    return tail.substr(0, tail.find(close));
+}
+
+// An argument that begins with a name, as ESCRIPT and QLOAD take it. The rest has no leading white
+// space and is empty when nothing follows the name.
+struct NameAndRest {
+    std::string name;
+    std::string rest;
+};
+
+// Both parts are copies, because NextWord answers a pointer into the local text.
+NameAndRest SplitNameAndRest(std::string_view args) {
+    // NextWord reads a terminated string, which a view into a script line is not.
+    const std::string argText(args);
+    char name[kNestedNameBytes];
+    const char* after = NextWord(argText.c_str(), name);
+    const std::string_view rest = after ? std::string_view(after) : std::string_view();
+    size_t at = 0;
+    SkipSpaceAt(rest, at);
+    return NameAndRest{name, std::string(rest.substr(at))};
 }
 
 // A run of decimal digits from `at`, wrapping at 32 bits.
@@ -232,8 +267,7 @@
 // of "%X% #5#" it yields kind '%', text "X" and position 3. A missing piece or a missing closing
 // character fails the run.
 bool EScriptReader::ReadToken(std::string_view text, size_t& at, Token& token) {
-    while (at < text.size() && IsSpace(text[at]))
-        ++at;
+    SkipSpaceAt(text, at);
     token = Token{};
     if (at >= text.size()) {
         Fail("nondelimited line");
@@ -258,11 +292,7 @@
 // argument is empty, and without ']' it runs to the end of the line. An argument therefore cannot
 // contain ']'.
 std::string_view EScriptReader::CommandArgument(std::string_view line, size_t afterCommand) {
-    const size_t open = line.find('[', afterCommand);
-    if (open == std::string_view::npos) return {};
-    const size_t close = line.find(']', open + 1);
-    return close == std::string_view::npos ? line.substr(open + 1)
-                                           : line.substr(open + 1, close - open - 1);
+    return TextBetween(line, afterCommand, '[', ']');
 }
 
 // The pointer refers into variables_ and may dangle as soon as another variable is added.
@@ -324,8 +354,7 @@
     u32 result = 0;
     size_t at = 0;
     for (;;) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        SkipSpaceAt(text, at);
         if (at >= text.size()) break;
         char op = text[at];
         if (kOperators.find(op) != std::string_view::npos) {
@@ -333,8 +362,7 @@
         } else {
             op = '+';
         }
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        SkipSpaceAt(text, at);
         s32 operand = 0;
         if (at < text.size() && IsDigit(text[at])) {
             operand = ReadDigits(text, at);
@@ -474,12 +502,7 @@
     // Every run of digits is one number, every other single character separates.
     v->list.clear();
     // The old list is already cleared, so an assignment without '(' leaves it empty.
-    const size_t open = args.find('(', at);
-    if (open == std::string_view::npos) return;
-    const size_t close = args.find(')', open + 1);
-    const std::string_view numbers = close == std::string_view::npos
-                                         ? args.substr(open + 1)
-                                         : args.substr(open + 1, close - open - 1);
+    const std::string_view numbers = TextBetween(args, at, '(', ')');
     size_t i = 0;
     while (i < numbers.size()) {
         if (v->list.size() >= static_cast<size_t>(kEScriptMaxListNumbers)) {
@@ -633,11 +656,7 @@
 // there arrives as 0. The inner script can read the value through its copy of the variable
 // instead.
 void EScriptReader::Nested(std::string_view args) {
-    const std::string argText(args);
-    char name[kNestedNameBytes];
-    const char* rest = NextWord(argText.c_str(), name);
-    while (rest && *rest && IsSpace(*rest))
-        ++rest;
+    const auto [name, rest] = SplitNameAndRest(args);
     // Checked before a new reader is made, which bounds the recursion of a script that starts
     // itself.
     if (budget_.depth >= kEScriptMaxNesting) {
@@ -648,7 +667,7 @@
     EScriptReader inner(world_, budget_);
     inner.CopyVariables(*this);
     ++budget_.depth;
-    inner.Run(name, rest ? rest : "", x_, y_, z_);
+    inner.Run(name, rest.c_str(), x_, y_, z_);
     --budget_.depth;
     // An ordinary error ends only the inner script, and this one goes on with its next line. A
     // spent budget or excessive depth ends this one too.
@@ -699,8 +718,7 @@
     std::string out;
     size_t at = 0;
     for (;;) {
-        while (at < args.size() && IsSpace(args[at]))
-            ++at;
+        SkipSpaceAt(args, at);
         if (at >= args.size()) break;
         Token token;
         if (!ReadToken(args, at, token)) break;
@@ -719,15 +737,11 @@
 }
 
 void EScriptReader::LoadTerrainScript(std::string_view args) {
-    const std::string argText(args);
-    char word[kNestedNameBytes];
-    const char* rest = NextWord(argText.c_str(), word);
-    while (rest && *rest && IsSpace(*rest))
-        ++rest;
+    const auto [name, rest] = SplitNameAndRest(args);
     // A count that is missing or does not start with a digit becomes 1, so "-3" also gives 1,
     // while "0" is passed on as 0.
-    const int count = rest && IsDigit(*rest) ? WordValue(rest) : 1;
-    world_.LoadTerrainScript(word, count);
+    const int count = !rest.empty() && IsDigit(rest.front()) ? WordValue(rest.c_str()) : 1;
+    world_.LoadTerrainScript(name.c_str(), count);
 }
 
 // Loads and splits the script, sets the predefined variables, then executes. The variables come
